The fuzz target for opened documents calls `compVisibility` for the first few layer comps, but it only checks that the result has one entry per layer and that each entry is 0 or 1. A result that ignored the comp's entries would pass. The comp is also drawn only through `mergedImage`, never as the visibility overrides that `CompositeOptions` says a comp is passed as.

Please hold each visited comp's visibility to its documented meaning. On small canvases, also composite the comp from overrides, over the whole canvas and over a window, and check the result's size.

For each comp it visits, the target calls `compVisibility`, checks that the vector is as long as `doc.layers`, and checks that no value exceeds 1. Those are shape checks. The header promises more: a layer that the comp lists follows bit 0 of its entry's `flags`, and a layer it does not list keeps bit 0 of its own `visibility`. Nothing in the loop compares the values with either source, so a mix-up of indices or a forgotten fallback would go unnoticed however many inputs the fuzzer tries.

Take a comp over three layers whose entries give index 0 flags 1 and index 1 flags 0, while layer 2 is unlisted and has `visibility` 1. The documented answer is 1, 0, 1. If `compVisibility` returned 0, 0, 1, the present checks would accept it, because the length is 3 and every value is at most 1. With the new `checkVisibility`, layer 0 is marked as shown and not as hidden, so a value of 0 for it breaks the check and traps. The correct vector passes all three comparisons.

Fuzzed bytes make one case less simple: a comp may list the same layer twice with different flags. The header does not say which entry wins, so I must not invent a rule that the reader never promised. I therefore keep two marks per layer, one for an entry that shows it and one for an entry that hides it. A value of 1 needs a showing entry and a value of 0 needs a hiding entry, so conflicting entries allow either result. Entries with index -1 name no layer and are skipped. The existing range check on `entry.index` runs before the helper, so indexing the marks is safe.

The second gap is how the comp is drawn. `mergedImage` takes the vector directly, whereas `CompositeOptions` documents a comp as visibility and opacity overrides keyed by `Layer.MainId`. That is a different entry point with its own window handling, and this target does not reach it with a comp's visibility. The new `compositeComp` fills `options.visible` from the same vector and calls `doc.composite` twice, first for the canvas and then for a window.

I choose the window so that its expected size is beyond doubt. It starts at a quarter of the canvas in each direction and spans half of it, rounded up, so it lies inside any canvas that is not empty. For a canvas of 300 by 200 pixels the window is at 75, 50 and measures 150 by 100, so a successful call must return an image of that size with 60000 bytes of pixels. A canvas of 1 by 1 gives a window at 0, 0 of size 1 by 1. When `composite` returns false, the header says the image is empty, and I check that as well.

Comparing these pixels with the `mergedImage` result is tempting, and I leave it out. Overrides are keyed by `main_id`, while the vector is keyed by index, so a malformed document with repeated ids could make the two differ legitimately. The size and the emptiness on failure are stated outright in the header, so they make sound traps.

Cost matters in a fuzz target. The new composites sit under the same `small` condition as the merged image, which keeps them to canvases where whole images are already drawn, and the conversion of the canvas size to `int32_t` relies on that condition too. `composite` can probably throw `BudgetExceeded` as `mergedImage` can, but at these sizes I expect that to be equally remote for both. The visibility check itself is linear in layers and entries, so it runs for every visited comp regardless of canvas size.

The length check and the limit of 1 move into `checkVisibility`, so nothing that is checked today is lost. The opening comment describes what the target does with comps, so it has to mention both the comparison with the entries and the windowed composite. A useful seed would be a small document with one comp that lists some layers and omits at least one, because that reaches both branches of the visibility check.

@@ -2,8 +2,9 @@
 // ClipFile.load_bytes and vellumio.open on bytes use), then what a layer shows beyond its row:
 // the kind and blend-mode names, an adjustment's decoded parameters, a text layer's strings and
 // attributes, the tight box of its pixels (checked against the alpha of its own image on small
-// layers), the offscreens' owners; the layer comps with the composite under each comp's
-// visibility; the block check with its findings and the damage records. The documented
+// layers), the offscreens' owners; the layer comps, with each comp's visibility checked against
+// its entries and the composites under it, of the canvas and of a window; the block check with
+// its findings and the damage records. The documented
 // contracts that are cheap to state trap when broken. The same bounds as fuzz_load: whole images
 // only up to 512 x 512.
 #include <algorithm>
@@ -29,6 +30,25 @@
     for (const char* k : kNames)
         if (std::strcmp(k, name) == 0) return true;
     return false;
+}
+
+/* A comp's visibility against its entries: a listed layer follows bit 0 of its entry (of any of
+** them when the comp lists it more than once), the others keep bit 0 of their own visibility. */
+void checkVisibility(const clip::ClipFile& doc, const clip::LayerComp& comp, const std::vector<uint8_t>& visible) {
+    CHECK(visible.size() == doc.layers.size());
+    std::vector<uint8_t> shown(visible.size(), 0), hidden(visible.size(), 0);
+    for (const clip::CompLayer& entry : comp.layers) {
+        if (entry.index < 0) continue;
+        if (entry.flags & 1) shown[size_t(entry.index)] = 1;
+        else hidden[size_t(entry.index)] = 1;
+    }
+    for (size_t i = 0; i < visible.size(); ++i) {
+        CHECK(visible[i] <= 1);
+        if (shown[i] || hidden[i])
+            CHECK(visible[i] ? shown[i] : hidden[i]);
+        else
+            CHECK(visible[i] == (doc.layers[i].visibility & 1));
+    }
 }
 
 /* The box of the pixels with alpha above 0 in the layer's image over its bounds. */
@@ -98,6 +118,26 @@
     }
 }
 
+/* A comp drawn from visibility overrides, over the canvas and over a window inside it. For small
+** canvases only. */
+void compositeComp(clip::ClipFile& doc, const std::vector<uint8_t>& visible) {
+    const int32_t width = int32_t(doc.pixel_width), height = int32_t(doc.pixel_height);
+    clip::CompositeOptions options;
+    for (size_t i = 0; i < visible.size(); ++i) options.visible[doc.layers[i].main_id] = visible[i] != 0;
+    options.window = clip::Rect{width / 4, height / 4, (width + 1) / 2, (height + 1) / 2};
+    for (bool windowed : {false, true}) {
+        options.use_window = windowed;
+        clip::Image out;
+        if (doc.composite(options, out)) {
+            CHECK(out.width == uint32_t(windowed ? options.window.width : width));
+            CHECK(out.height == uint32_t(windowed ? options.window.height : height));
+            CHECK(out.pixels.size() == size_t(out.width) * out.height * 4);
+        } else {
+            CHECK(out.pixels.empty());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,9 +157,9 @@
     for (size_t k = 0; k < comps.size() && k < 8; ++k) {
         for (const clip::CompLayer& entry : comps[k].layers) CHECK(entry.index >= -1 && entry.index < count);
         const std::vector<uint8_t> visible = clip::compVisibility(doc, comps[k]);
-        CHECK(visible.size() == doc.layers.size());
-        for (uint8_t v : visible) CHECK(v <= 1);
+        checkVisibility(doc, comps[k], visible);
         if (small) {
+            compositeComp(doc, visible);
             clip::Image merged;
             if (doc.mergedImage(merged, &visible))
                 CHECK(merged.pixels.size() == size_t(merged.width) * merged.height * 4);
